Bars in the suggestions views should show a small share as something. Today a share of half a percent on a bar 200 points wide is painted 1 point wide, which is easily taken for none, although telling a little from nothing is what the bar is for. The hatch adds to this, because its lines run past their own piece and across the neighbouring one. Every piece that has some width should be painted wide enough to notice, empty pieces should stay invisible, and the hatch should stay within its piece. The rectangles the bar reports must remain the exact shares.

BarRun::paintEvent takes the list from pieceRects() and fills each rectangle at exactly the width it has there. The proportions are therefore right, but the painting makes no allowance for what the eye can pick out. At a width of 200, fractions of 0.5 and 0.3 give 100 and 60 and leave 40, which reads well. A fraction of 0.005 gives 1, and that is a hairline at the edge of the bar.

The ends of the bar make it worse. The fills are clipped to a rounded shape of radius 3, so a 1-point piece at the leading edge loses part of its height to the corners, and where the bar is outlined, the stroke runs over it as well. A tiny remainder at the other end has the same trouble. The reader then sees a completely empty or completely full bar when neither is true.

The hatch is the second cause. paintStripes starts its first line one height to the left of the rectangle and ends its last lines to the right of it, and fill() calls it without limiting it to the piece. In a bar 12 high, a hatched piece that begins at 100 has lines that start at 88 and 93 on the bottom edge, so they cross up to 12 points of the piece before it. A coloured piece 3 points wide would lie entirely under those lines, and a hatched one would look several times its width. A minimum width alone would therefore not be enough.

This matters to the views that use the bars. The overlap view sets a coral share against neutral grey, and the search words view sets grey against a hatched "Empty" fill in an outlined bar. Both compare amounts, and in both, a small amount means something different from none.

I want a minimum painted width of 3. That equals the bar's corner radius, so a piece at either end still shows its full width on the rows between the corners, which are 6 of the 12. With 1 or 2, the end pieces would remain mostly corner. With much more than 3, a piece of one percent would start to look like a real portion of the bar.

The widening belongs in the painting and not in pieceRects(). The header describes that function as giving the pieces' rectangles, and tests read widths from it, including one that expects the last to be exactly 0. If it returned adjusted widths, anything that measures a bar would get a figure that no longer matches the data. I will put a helper named visibleRects between pieceRects() and the fill loop. It returns as many rectangles as it receives, in the same order, so the shared indexes and the last rectangle for the rest keep working.

The extra width has to come from somewhere, because the pieces must still fill the bar and no more. Taking it all from the rest is tempting, but the rest may itself be the narrow one. Instead, each wider piece gives up a part in proportion to its width above the minimum. A piece that is only just wide enough then loses almost nothing, and no piece can drop below the minimum while it pays for another.

For widths of 1, 99.5 and 99.5, the present code paints exactly those. Under the new rule, the first needs 2 more, the other two have 96.5 to spare each, and the result is 3, 98.5 and 98.5, which is still 200 in total. For widths of 100, 60 and 40, nothing is below 3, so the helper returns its input and the rectangles are the same as before. The same holds for widths of 0 and 200, because an empty piece does not count as narrow.

Empty needs some care. A remainder computed in floating point can come out as a tiny positive number where the true value is 0. If any width above 0 qualified, a full bar could suddenly show a 3-point sliver of the rest. I will treat widths up to 1e-6 as empty, far below anything that can be painted, and use the same limit in fill(). That also helps the present painting, where a hatched remainder of such a size passes the check against 0 and draws its lines over the end of the bar.

A bar may also be too narrow for 3 points per piece. In that case, the minimum falls to an equal share of the bar, so three pieces in a bar 6 wide get 2 each. This gives up the proportions, but at that size they cannot be read anyway, and it is still visible which pieces exist. I prefer it to returning to the exact widths, because a piece would then vanish at the moment the bar shrinks. The total missing can exceed the total spare only through rounding, and the scale factor is held at 0 for that case.

For the hatch, I will clip in fill() and leave paintStripes alone. Its header comment says that the caller clips, so the present omission lies in the caller. The clip has to intersect the one already set, because replacing it would let the hatch run into the rounded corners. It also needs its own save and restore, so that the next piece does not inherit it. A swatch fills its whole bounds with one rectangle, so the additional clip takes nothing visible from it.

With the clip in place, the early return in fill() no longer guards against stray lines at width 0, so its comment has to change with it. The description at the top of the file should mention the widening, and the comment on pieceRects() should say that its widths are exact while the painted ones can differ. Otherwise, someone comparing a screenshot with a test value would suspect an error.

Tests should pin down both halves. One should check that a fraction of 0.005 at a width of 200 still gives a rectangle 1 wide from pieceRects(), while a rendering of the bar shows the piece's colour at about x = 2 on the middle row. Another should render a bar with a fraction of 0 and find no trace of that piece's colour, and a bar with a fraction of 1 should show nothing of the rest.

For the hatch, a rendered bar with a plain colour in its first half and the hatch as its rest should have a uniform row of colour near the bottom, up to just before the boundary. Today, that row is crossed by lines within the last 12 points. I would sample a point or two away from the boundary, since a paint engine probably rounds a rectangular clip to whole device pixels. Any existing test that compares complete images of these bars would still have to be checked, because the pixels beside a hatch do change.

@@ -1,8 +1,9 @@
 /*
  * Draws the small bars and legend swatches used beside evidence, and supplies the columns, fonts
- * and legend rows that go with them. A bar turns its fractions into rectangles, then fills them in
- * order inside a rounded clip; a swatch goes through the same painting with a single fill. A fill
- * is either a colour or a hatch. The outline is drawn last, after the clip is lifted, so the fills
+ * and legend rows that go with them. A bar turns its fractions into rectangles, widens the ones
+ * that would be too narrow to notice, then fills them in order inside a rounded clip; a swatch goes
+ * through the same painting with a single fill. A fill is either a colour or a hatch, and stays
+ * inside its own rectangle. The outline is drawn last, after the clip is lifted, so the fills
  * cannot cover it.
  */
 #include "dashboard/suggestions/EvidenceBars.h"
@@ -21,19 +22,28 @@
 
 constexpr int kBarHeight = 12;
 constexpr qreal kBarRadius = 3;
+// The least width at which a piece of a bar is painted. It equals the radius, so a piece at either
+// end still shows its full width on the rows between the rounded corners.
+constexpr qreal kMinVisible = 3;
+// A width up to this is a rounding error of the arithmetic and stands for an empty piece.
+constexpr qreal kEmptyWidth = 1e-6;
 constexpr int kSwatch = 10;
 constexpr qreal kSwatchRadius = 2;
 
 void fill(QPainter& painter, const QRectF& rect, const BarFill& how)
 {
-    // An empty piece has to stop here: paintStripes starts its lines left of the rectangle and
-    // would draw some even at width 0.
-    if (rect.width() <= 0)
+    if (rect.width() <= kEmptyWidth)
         return;
-    if (how.color)
+    if (how.color) {
         painter.fillRect(rect, how.color->resolve());
-    else
-        paintStripes(painter, rect);
+        return;
+    }
+    // The lines of the hatch run past both sides of the rectangle and would cross the neighbouring
+    // pieces. The clip is intersected, so the rounded shape set by paintRounded still holds.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    paintStripes(painter, rect);
+    painter.restore();
 }
 
 // The rounded shape clips the fills; its outline sits half a stroke inside so it is not cut.
@@ -60,6 +70,54 @@
     }
 }
 
+// Turns the exact rectangles of a bar into the ones to paint. A piece that holds something but is
+// narrower than kMinVisible gets that width. The wider pieces give up what this takes, each in
+// proportion to its width above kMinVisible, so that none of them falls below it in turn. Widths
+// of 1, 99.5 and 99.5 become 3, 98.5 and 98.5; widths of 0 and 200 stay as they are.
+QList<QRectF> visibleRects(const QList<QRectF>& exact)
+{
+    qreal total = 0;
+    int held = 0;
+    for (const QRectF& rect : exact) {
+        if (rect.width() <= kEmptyWidth)
+            continue;
+        total += rect.width();
+        ++held;
+    }
+    if (held == 0)
+        return exact;
+
+    // Without room for kMinVisible each, the pieces share the bar equally: three of them in a bar
+    // 6 wide get 2 each.
+    const qreal least = std::min(kMinVisible, total / held);
+    qreal missing = 0;
+    qreal spare = 0;
+    for (const QRectF& rect : exact) {
+        if (rect.width() <= kEmptyWidth)
+            continue;
+        if (rect.width() < least)
+            missing += least - rect.width();
+        else
+            spare += rect.width() - least;
+    }
+    // A bar without a narrow piece is painted at its exact widths.
+    if (missing <= 0)
+        return exact;
+
+    // As least is at most the mean width, only a rounding error can make missing exceed spare.
+    const qreal kept = spare > missing ? 1.0 - missing / spare : 0.0;
+    QList<QRectF> shown;
+    qreal x = exact.first().left();
+    for (const QRectF& rect : exact) {
+        qreal w = 0;
+        if (rect.width() > kEmptyWidth)
+            w = least + std::max(0.0, rect.width() - least) * kept;
+        shown.append(QRectF(x, rect.top(), w, rect.height()));
+        x += w;
+    }
+    return shown;
+}
+
 } // namespace
 
 void paintStripes(QPainter& painter, const QRectF& rect)
@@ -69,7 +127,8 @@
     QPainterPath lines;
     // Each line moves right by the height as it rises, so the first has to start one height to the
     // left for the top left corner to be covered. For a width of 20 and a height of 12, x runs
-    // through -12, -7, -2, 3, 8, 13 and 18.
+    // through -12, -7, -2, 3, 8, 13 and 18. The last lines end right of the rectangle, so the
+    // caller has to clip on both sides.
     for (qreal x = -h; x < w; x += 5) {
         lines.moveTo(rect.left() + x, rect.top() + h);
         lines.lineTo(rect.left() + x + h, rect.top());
@@ -90,7 +149,8 @@
 }
 
 // Gives one rectangle more than there are pieces. At a width of 200, fractions 0.5 and 0.3 give
-// 100 and 60, and the rest gets 40.
+// 100 and 60, and the rest gets 40. These are the exact shares. Only the painting widens narrow
+// pieces: a fraction of 0.005 gives 1 here and is painted 3 wide.
 QList<QRectF> BarRun::pieceRects() const
 {
     QList<QRectF> rects;
@@ -120,7 +180,9 @@
 void BarRun::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QList<QRectF> rects = pieceRects();
+    // Same count and order as pieceRects, but with every piece that holds something wide enough to
+    // be noticed.
+    const QList<QRectF> rects = visibleRects(pieceRects());
     paintRounded(painter, QRectF(rect()), kBarRadius, m_outlined, [&] {
         // Rectangles and pieces share their indexes; the extra last rectangle belongs to the rest.
         for (qsizetype i = 0; i < m_pieces.size(); ++i)
